The waits in the window connection tests do more work per poll than they need. Waiting for the simulator's journal builds the full list of matching entries at each poll. Waiting for sixteen pictures asks panes that already have one again and again, and each question takes a lock that decoding needs. The login wait searches the server tree before the entry is logged in. Please make these waits cheap, so that they disturb the window and the streams less on a busy machine. Every check must stay as strict as it is, and the new waiting behaviour needs tests of its own.

The hot path in these tests is the condition handed to `waitUntil`. That function runs the event loop and evaluates the condition again and again until it is true or the time is up. The condition runs on the user-interface thread, between the events that the test is waiting for. An expensive condition therefore slows down the very window that has to make it true.

The most expensive condition is the one on the journal. `liveStarts` asks for `sim.journal("command", "in")` and then walks the result, and the refusal test calls `sim.journal("command", "out")` only to take its size. Each call returns a vector of entries by value, with strings and message bytes in every entry. It probably also reads and parses the simulator's journal file from the start each time, so the cost grows with the journal.

The second expensive condition is the wait for sixteen pictures. Its loop starts at pane 0 on every poll and stops at the first pane without a picture. If panes 0 to 14 are ready and pane 15 is late, each poll asks fifteen panes whose answer is already known. `hasPicture` reads under the frame path's lock, and `putFrame` holds that lock for the whole decode-and-present. A needless question can therefore make the user-interface thread wait for a decode, or make a delivering thread wait for the test.

The third condition, in `waitLoggedIn`, is cheaper but is shared by most of the tests. It calls `rootOf` before it asks `isLoggedIn`, so it searches the tree on every poll of a login that is still under way. Asking for the login first gives the same answer and leaves the tree alone until its contents matter. The condition is still a plain conjunction: the entry, the login, the item, three groups and at least one camera.

For the journal I want a separate wait that still lets `waitUntil` run the event loop but looks at the journal at most once per 50 ms. Slowing `waitUntil` itself would be the wrong place, because most conditions in this file are cheap and gain from quick polls. Reading only the new part of the journal would be better still, but `SimulatorProcess` offers only complete lists, and I want to keep this change inside the tests.

A throttled look brings one trap. If the condition becomes true just after a look and the timeout passes before the next one, the wait would report a failure that the quick polling would not have reported. So `waitForJournal` takes one last look after the time is up, unless the condition has already been seen true. The result is also remembered in `seen`, so a further poll after a success neither looks again nor turns the answer back to false.

The pause is counted from the end of a look and not from its start. If one look took 80 ms on a slow machine, counting from the start would allow the next look at once, and the wait would do little else. Counting from the end always leaves 50 ms for the window. The price is that a journal wait may notice its condition about 50 ms later, which is small beside timeouts of 5 and 10 seconds.

For the pictures, `waitForEach` keeps the index of the first thing that is not ready yet. Each poll carries on from there, so an index that has answered yes is not asked again. An early pane that is late still holds up the questions to the panes after it, as it does in the present loop. When it is ready, the next poll runs through all the panes that became ready meanwhile.

This changes the meaning a little, and I have to make up for it. The present condition succeeds only when one pass finds a picture in all sixteen panes. The new wait succeeds when each pane has had a picture at some moment. A pane that lost its picture while the others were filling would slip through, so the loop that checks bindings and channels now also expects `hasPicture` for each pane. That costs sixteen questions once, instead of up to sixteen at every poll.

I also consider the frame observer of `CVeyraPane`, which could count presented frames without touching a pane's lock. It is a static hook called on the delivering threads, and it has to be set before any connection starts. The test would need shared state that outlives those threads and careful removal at the end. Continuing from the first unfinished pane removes most of the waste with far less machinery.

A small example shows the difference for four things that each say no to the first question and yes afterwards. With the present loop, the first poll stops at index 0, the second at index 1, and the fifth succeeds. Index 0 is asked five times, index 1 four times, index 2 three times and index 3 twice, which makes fourteen questions. With `waitForEach` each index is asked exactly twice, eight questions in all, and the answer is the same.

For the journal, take a condition that becomes true at the second look, with a timeout of 10 ms. The first look says no, and the next is not due for 50 ms. Normally the time runs out first, and the last look finds the condition true, so the wait returns true after two looks. If the machine stalls long enough for a second look inside the wait, that one succeeds, `seen` is set, and the count is still two.

Both helpers deserve tests, because a mistake in them would weaken other tests silently. The test of `waitForEach` pins the two questions per index, and also the failing case: with index 1 never ready, index 0 is asked once, index 2 is not asked at all, and the wait returns false. The test of `waitForJournal` must not depend on the speed of the machine. It therefore measures the elapsed time and allows one look per full pause, plus the first and the last look.

The callers keep their timeouts: 5 seconds in the refusal test, 120 seconds for the pictures, and 10 seconds for the live requests, which is the default of `waitUntil` as well. The refusal test goes on ignoring the result of its wait, since its real check is on the texts shown. The 300 ms pause after the live requests also stays, because it gives an unwanted fourth request time to appear.

@@ -6,6 +6,8 @@
 
 #include <QTreeWidget>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "SimulatorProcess.h"
@@ -44,6 +46,37 @@
     for (const JournalEntry& e : sim.journal("command", "in"))
         if (e.type == 21 && e.head.size() >= 3) channels.push_back(e.head[2]);
     return channels;
+}
+
+// The least time between two looks at a simulator's journal while a test waits for it.
+constexpr std::chrono::milliseconds kJournalPause = 50ms;
+
+// waitUntil for conditions on a simulator's journal. Every look builds the whole list of entries
+// anew, on the thread that also runs the window, so the event loop runs on between the looks and
+// they are at least kJournalPause apart.
+bool waitForJournal(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+    bool seen = false;
+    auto nextLook = std::chrono::steady_clock::now();
+    waitUntil([&] {
+        if (seen || std::chrono::steady_clock::now() < nextLook) return seen;
+        seen = done();
+        // Counted from the end of the look, so that a slow one still leaves the window its time.
+        nextLook = std::chrono::steady_clock::now() + kJournalPause;
+        return seen;
+    }, timeout);
+    // The condition may have come true after the last look but within the time: look once more.
+    return seen || done();
+}
+
+// Waits until each of the things 0 .. count - 1 has been ready once. A poll goes on from the first
+// one that was not ready, so a thing that has said yes is not asked again. For panes this matters:
+// asking for the picture takes the lock under which the pane decodes.
+bool waitForEach(int count, const std::function<bool(int)>& ready, std::chrono::milliseconds timeout) {
+    int next = 0;
+    return waitUntil([&] {
+        while (next < count && ready(next)) ++next;
+        return next == count;
+    }, timeout);
 }
 
 // Tests create their simulators as local objects, so a recorder is gone before the window is
@@ -66,13 +99,14 @@
     // The entry must exist: the result of the lookup is used without a check.
     int idOf(const std::string& name) { return controller().entryByName(name)->id(); }
     bool waitLoggedIn(const std::string& name) {
-        // Looks up the entry and its tree item again on every poll, and asks for more than the
-        // login: the three groups must be there and the first must hold cameras. Tests can then
-        // read the tree without further waiting.
+        // Looks up the entry again on every poll, and its tree item only once it is logged in. It
+        // asks for more than the login: the three groups must be there and the first must hold
+        // cameras. Tests can then read the tree without further waiting.
         return waitUntil([&] {
             shell::ServerEntry* e = controller().entryByName(name);
-            QTreeWidgetItem* root = e ? pane_->rootOf(e->id()) : nullptr;
-            return root && e->isLoggedIn() && root->childCount() == 3 && root->child(0)->childCount() > 0;
+            if (!e || !e->isLoggedIn()) return false;
+            QTreeWidgetItem* root = pane_->rootOf(e->id());
+            return root && root->childCount() == 3 && root->child(0)->childCount() > 0;
         }, 20s);
     }
     CVeyraPane& live() { return *frame_->viewTable().view(0); }
@@ -131,7 +165,7 @@
         controller().connectEntry(id);
         // Watches the recorder's side, because the second refusal is meant to open no box that the
         // test could wait for.
-        waitUntil([&] { return sim.journal("command", "out").size() >= 4; }, 5s);
+        waitForJournal([&] { return sim.journal("command", "out").size() >= 4; }, 5s);
         // Lets the window's event loop run, so that the second refusal is handled while the first
         // box is still open.
         veyra_qt_test::spin(300ms);
@@ -257,17 +291,16 @@
     live().paneMgr().setLayout(4, 0);
     // The -1 in place of a camera drops the whole group, beginning at pane 0.
     ASSERT_TRUE(frame_->serverCommands().dropOnPane(live(), 0, id, -1));
-    ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; i < 16; ++i)
-            if (!live().pane(i)->hasPicture()) return false;
-        return true;
-    }, 120s)) << sim.output();
+    ASSERT_TRUE(waitForEach(16, [&](int i) { return live().pane(i)->hasPicture(); }, 120s))
+        << sim.output();
     // The binding counts cameras from 1 and the frame counts channels from 0, so pane 0 has camera
     // 1, channel 0 and the name CAM01. Comparing the frame's channel shows that the picture, and
     // not only the label, belongs to the pane.
     for (int i = 0; i < 16; ++i) {
         CPane* p = live().pane(i);
         ASSERT_TRUE(p->binding().has_value());
+        // The wait saw each picture once; here all sixteen have to be there together.
+        EXPECT_TRUE(p->hasPicture()) << "pane " << i << " keeps its picture";
         EXPECT_EQ(p->binding()->camera, i + 1);
         EXPECT_EQ(p->frameInfo().channel, i) << "pane " << i << " shows its own camera";
         EXPECT_EQ(p->cameraName(), QStringLiteral("CAM%1").arg(i + 1, 2, 10, QLatin1Char('0')));
@@ -298,7 +331,7 @@
     EXPECT_FALSE(live().pane(0)->cameraDisabled());
     EXPECT_TRUE(live().pane(1)->cameraDisabled());
     EXPECT_TRUE(live().pane(2)->cameraHidden());
-    ASSERT_TRUE(waitUntil([&] { return liveStarts(sim).size() >= 3; }));
+    ASSERT_TRUE(waitForJournal([&] { return liveStarts(sim).size() >= 3; }));
     // Three requests are expected; the pause gives an unwanted fourth one time to show up in the
     // journal.
     veyra_qt_test::spin(300ms);
@@ -310,5 +343,44 @@
     EXPECT_FALSE(live().pane(2)->hasPicture());
 }
 
+// The two waits of this file that spare the window: no simulator and no window are needed to see
+// how often they ask.
+TEST_F(WindowConnectionTest, AWaitForSeveralThingsDoesNotAskAReadyOneAgain) {
+    // Each thing says no to the first question and yes to the second. Starting from the first
+    // thing on every poll would ask thing 0 five times.
+    std::map<int, int> asked;
+    EXPECT_TRUE(waitForEach(4, [&](int i) { return ++asked[i] > 1; }, 10s));
+    EXPECT_EQ(asked, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+
+    // One that never gets ready fails the wait, and the ones after it are not asked.
+    asked.clear();
+    EXPECT_FALSE(waitForEach(3, [&](int i) {
+        ++asked[i];
+        return i != 1;
+    }, 100ms));
+    EXPECT_EQ(asked[0], 1);
+    EXPECT_GE(asked[1], 1);
+    EXPECT_EQ(asked.count(2), 0u);
+}
+
+TEST_F(WindowConnectionTest, AJournalWaitLooksSeldomAndOnceMoreAtTheEnd) {
+    int looks = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForJournal([&] {
+        ++looks;
+        return false;
+    }, 300ms));
+    // Measured and not assumed, because a busy machine may overrun the 300 ms.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(looks, 2) << "the first look and the last one";
+    EXPECT_LE(looks, elapsed / kJournalPause + 2);
+
+    // The time is up before the second look is due; the condition has come true all the same.
+    looks = 0;
+    EXPECT_TRUE(waitForJournal([&] { return ++looks > 1; }, 10ms));
+    EXPECT_EQ(looks, 2);
+}
+
 }  // namespace
 }  // namespace e2e
